Files sent to the virtual camera or phone always appear as generic files of unspecified format, without a thumbnail. A JPEG copied onto the device therefore does not look like the pictures already there, and a client that filters by content type misses it. An added file should report the content type and object format that its extension calls for, in any letter case. Added JPEG, PNG and TIFF pictures that can be decoded should also offer a JPEG thumbnail of at most 160x120. Unknown extensions stay generic, undecodable pictures are still stored, and the built-in content must not change.

When a sink commits, `VirtualStore::Commit` calls `AddFile` with `WPD_CONTENT_TYPE_GENERIC_FILE` and `WPD_OBJECT_FORMAT_UNSPECIFIED` for every object. The comment above that call says so openly: a new object is a generic file whatever its name. `Commit` also passes no thumbnail, so `AddFile` falls back to its null default. The built-in pictures are different, because `MakeCamera` and `MakePhone` pass `WPD_CONTENT_TYPE_IMAGE` and `WPD_OBJECT_FORMAT_EXIF` by hand and give some of them a 160x120 thumbnail.

The result is a device whose two kinds of content disagree. If a client sends a 640x480 JPEG named PARTY.JPG, the object comes back with the generic file type and format code 0x3000. QXC_0001.JPG, which is also a 640x480 JPEG, reports the image type and format code 0x3801. A client that lists only images finds the second and misses the first, so the virtual devices are a poor stand-in for testing a round trip of a picture.

The store receives little to decide from. The service calls `CreateObject` with a parent, a name and an optional size, and that interface carries no content type. I could widen the interface, but it belongs to every provider, and this gap can be closed inside the virtual store. The name is available at commit time, so the extension is the natural source.

I considered looking at the leading bytes instead of the name. That would recognise a picture with a misleading name, but it says nothing useful about text, and it would need signatures for each audio and video container. A table from extension to type and format is easier to read, and the protocol header already has constants for all the formats I want. `AsciiLower` exists for exactly this kind of comparison, so PARTY.JPG and party.jpg give the same answer.

The table should serve the built-in files as well as the added ones. If only `Commit` used it, the two factory functions would keep spelling out types by hand, and the two rules could drift apart again. I therefore let `AddFile` derive the type and format from the name and drop those two parameters. The built-in names fit: the JPG files map to image and EXIF, INFO.TXT maps to document and text, and QXCAM.SYS has no entry and falls back to generic and unspecified. These are the values passed today, so the built-in objects report the same type and format as before.

Some names need care. A name without a dot, such as README, has no extension and stays generic. A name whose only dot is the first character, such as .jpg, is a bare name rather than an extension, so I treat it as generic too. A trailing dot gives an empty extension, which matches no table entry. For a name with several dots, only the part after the last dot counts, so holiday.jpg.bak is generic.

Thumbnails are the second half. `AddFile` already accepts a thumbnail buffer, so what is missing is a way to make one from the received bytes. `codecs.h`, which this file uses for `EncodeJPEG`, also declares decoders for JPEG, PNG and TIFF. I choose the decoder by the format found from the name. Other image types, such as BMP and GIF, get the image content type but no thumbnail, since that header declares no decoder for them.

The reduced size has to keep the proportions of the picture. I fit the picture into 160x120, which is the size the built-in thumbnails use, and never enlarge it. A 640x480 picture becomes 160x120. A 480x640 picture compares 480 * 120 = 57600 with 640 * 160 = 102400, so the height is the limiting side and the result is 90x120. A 100x80 picture keeps its own size. For a very flat picture of 1000x5, the computed height is 800 / 1000, which truncates to 0, so I raise it to 1 row.

For the pixels I average the block of source pixels behind each thumbnail pixel instead of picking one of them. Picking a single pixel is shorter, but it drops thin lines. Because the picture is never enlarged, each block holds at least one source pixel, and the division is safe. `RowToBGR24` accepts any bitmap format and delivers B, G, R bytes, which is also the order of a `qx24RGB` row, so no channel has to be swapped. The sums are 64-bit, so a large picture cannot overflow them.

A picture that cannot be decoded must not make the transfer fail. A client may send a truncated JPEG or arbitrary bytes under a picture name, and today the store accepts them. The helper returns null when the data is empty, when the decoder refuses it, or when the reduced bitmap cannot be allocated or encoded. The object then appears with its image type and without a thumbnail. The name decides the type, so damaged content does not turn an image back into a generic file.

The place where the thumbnail is made matters. `VirtualStore::Commit` holds `mutex_` from its first line, and decoding a large picture there would block every other call that needs that mutex. `MemorySink::Commit` runs before the lock is taken and has both the bytes and the name, so I make the thumbnail there and pass it on. The cost is a wasted decode when the store then refuses the object because the parent is gone or the name is taken. Those cases should be rare, and a wasted decode is better than a long hold on the lock.

The check of the declared size still comes first, so a short transfer fails with `E_FAIL` before any decoding. The received bytes still move into one shared buffer, which the thumbnail code only reads, so the stored data is exactly what the client sent. Committing a picture takes longer than before because it is decoded once, and I accept that cost for a simulated device. Creation and modification dates still take the commit time.

With the new behaviour, PARTY.JPG of 640x480 pixels reports `WPD_CONTENT_TYPE_IMAGE`, `WPD_OBJECT_FORMAT_EXIF` and a thumbnail of 160x120. A file named notes.txt, generic today, becomes a document in text format, and it gets no thumbnail because no decoder applies. A file named data.bin gives the same generic type and unspecified format under both versions. Any test that expects an added file with a known extension to be generic would have to follow the new rule, which still has to be checked.

Tests should pin down an upper-case and a lower-case extension, a name without an extension, and an unknown extension. They should commit a real portrait JPEG, open its thumbnail and decode it to 90x120 for a 480x640 source. A second picture test should commit garbage bytes as a JPG and expect success, the image type and no thumbnail. It is also worth comparing the type and format of every built-in file with today's values, because those now come from the table.

@@ -1,6 +1,9 @@
 // The virtual camera and phone: storages with DCIM folders of generated JPEG
 // pictures, kept in memory. Content deleted or added through the service
-// stays so until the device settings change or are reset.
+// stays so until the device settings change or are reset. The extension of a
+// file decides its content type and format, and an added picture gets a
+// thumbnail when it can be decoded.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -45,6 +48,110 @@
 // Copies the characters as bytes with no terminator; std::string(64, '\0') gives 64 zero bytes.
 Bytes Text(const std::string& s) { return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end()); }
 
+// What a file with a given extension is reported as.
+struct FileKind {
+  const char* extension;  // lower case, without the dot
+  GUID type;
+  GUID format;
+};
+
+constexpr FileKind kFileKinds[] = {
+    // JPEG files count as EXIF, the format cameras give their pictures.
+    {"jpg", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_EXIF},
+    {"jpeg", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_EXIF},
+    {"png", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_PNG},
+    {"tif", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_TIFF},
+    {"tiff", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_TIFF},
+    {"bmp", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_BMP},
+    {"gif", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_GIF},
+    {"jp2", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_JP2},
+    {"txt", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_TEXT},
+    {"htm", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_HTML},
+    {"html", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_HTML},
+    {"xml", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_XML},
+    {"wav", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_WAVE},
+    {"mp3", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_MP3},
+    {"aac", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_AAC},
+    {"flac", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_FLAC},
+    {"ogg", WPD_CONTENT_TYPE_AUDIO, WPD_OBJECT_FORMAT_OGG},
+    {"avi", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_AVI},
+    {"mp4", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MP4},
+    {"mpg", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MPEG},
+    {"mpeg", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MPEG},
+    {"3gp", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_3GP},
+};
+
+// The kind of a file by the part of its name after the last dot, in any letter case. A name with
+// no extension (also ".jpg", whose only dot starts it) or an unknown one is a generic file.
+const FileKind& KindOfName(const std::string& name) {
+  static constexpr FileKind kGeneric = {"", WPD_CONTENT_TYPE_GENERIC_FILE, WPD_OBJECT_FORMAT_UNSPECIFIED};
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return kGeneric;
+  std::string extension = AsciiLower(name.substr(dot + 1));
+  for (const FileKind& kind : kFileKinds)
+    if (extension == kind.extension) return kind;
+  return kGeneric;
+}
+
+// Decodes a picture of one of the formats the imaging code reads; false for any other format and
+// for data the decoder refuses.
+bool DecodePicture(const std::vector<uint8_t>& data, const GUID& format, TQXBitmap& out) {
+  TIOParams params;
+  if (format == WPD_OBJECT_FORMAT_EXIF) return qximg::DecodeJPEG(data.data(), data.size(), out, params);
+  if (format == WPD_OBJECT_FORMAT_PNG) return qximg::DecodePNG(data.data(), data.size(), out, params);
+  if (format == WPD_OBJECT_FORMAT_TIFF) return qximg::DecodeTIFF(data.data(), data.size(), out, params);
+  return false;
+}
+
+// The largest thumbnail made for an added picture; the built-in ones have this size.
+constexpr int64_t kThumbnailWidth = 160;
+constexpr int64_t kThumbnailHeight = 120;
+
+// A JPEG thumbnail of the picture in `data`, in the picture's proportions and never larger than
+// the picture; null when the data is no picture that can be decoded.
+Bytes ThumbnailOf(const std::vector<uint8_t>& data, const GUID& format) {
+  TQXBitmap picture;
+  if (data.empty() || !DecodePicture(data, format, picture) || picture.IsEmpty()) return nullptr;
+  const int64_t width = picture.Width(), height = picture.Height();
+  int64_t w = width, h = height;
+  if (width > kThumbnailWidth || height > kThumbnailHeight) {
+    // The side that is longer in proportion fills the frame: 480x640 gives 90x120.
+    if (width * kThumbnailHeight > height * kThumbnailWidth) {
+      w = kThumbnailWidth;
+      h = std::max<int64_t>(1, height * kThumbnailWidth / width);
+    } else {
+      w = std::max<int64_t>(1, width * kThumbnailHeight / height);
+      h = kThumbnailHeight;
+    }
+  }
+  TQXBitmap reduced;
+  if (!reduced.Allocate(static_cast<int>(w), static_cast<int>(h), qx24RGB)) return nullptr;
+  // Each thumbnail pixel is the average of the block of picture pixels behind it. The picture is
+  // at least as large as the thumbnail both ways, so no block is empty.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t top = y * height / h, bottom = (y + 1) * height / h;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int64_t sy = top; sy < bottom; ++sy) {
+      qximg::RowToBGR24(picture, static_cast<int>(sy), row.data());
+      for (int64_t x = 0; x < w; ++x)
+        for (int64_t sx = x * width / w; sx < (x + 1) * width / w; ++sx)
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += row[sx * 3 + c];
+    }
+    uint8_t* line = reduced.ScanLine(static_cast<int>(y));
+    for (int64_t x = 0; x < w; ++x) {
+      const uint64_t count = ((x + 1) * width / w - x * width / w) * (bottom - top);
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uint8_t>(sums[x * 3 + c] / count);
+    }
+  }
+  TIOParams params;
+  params.DpiX = params.DpiY = 72;
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  if (!qximg::EncodeJPEG(reduced, params, 85, *out)) return nullptr;
+  return out;
+}
+
 // Fills the fields as UTC through timegm, so the result does not depend on the local time zone;
 // the Unix epoch itself gives 25569.0, and each hour after it adds 1/24.
 double OleDate(int year, int month, int day, int hour, int minute) {
@@ -109,9 +216,11 @@
   std::string AddFolder(const std::string& parent, const std::string& name) {
     return Add(parent, name, WPD_CONTENT_TYPE_FOLDER, WPD_OBJECT_FORMAT_PROPERTIES_ONLY);
   }
-  std::string AddFile(const std::string& parent, const std::string& name, const GUID& type, const GUID& format,
-                      Bytes data, double date, Bytes thumbnail = nullptr) {
-    std::string id = Add(parent, name, type, format);
+  // The content type and format follow from the extension, for built-in and added files alike.
+  std::string AddFile(const std::string& parent, const std::string& name, Bytes data, double date,
+                      Bytes thumbnail = nullptr) {
+    const FileKind& kind = KindOfName(name);
+    std::string id = Add(parent, name, kind.type, kind.format);
     Node& n = nodes_[id];
     n.props.originalFileName = name;
     n.props.size = data->size();
@@ -174,8 +283,9 @@
     return S_OK;
   }
 
-  // Adds a committed object (called by the sink).
-  HRESULT Commit(const std::string& parentId, const std::string& name, Bytes data, std::string* newId) {
+  // Adds a committed object (called by the sink); `thumbnail` is null for an object without one.
+  HRESULT Commit(const std::string& parentId, const std::string& name, Bytes data, Bytes thumbnail,
+                 std::string* newId) {
     std::lock_guard lock(mutex_);
     // The parent may have been deleted between CreateObject and Commit, so it is checked again
     // here.
@@ -184,10 +294,9 @@
     // Two sinks for one name can both be open, and the second to commit gets E_WPD_FILE_EXISTS.
     for (const auto& c : nodes_[parentId].children)
       if (nodes_[c].props.name == name) return E_WPD_FILE_EXISTS;
-    // Created and modified both take the commit time, and a new object is a generic file of
-    // unspecified format whatever its name.
+    // Created and modified both take the commit time.
     double now = OleDateFromUnix(static_cast<double>(std::time(nullptr)));
-    *newId = AddFile(parentId, name, WPD_CONTENT_TYPE_GENERIC_FILE, WPD_OBJECT_FORMAT_UNSPECIFIED, std::move(data), now);
+    *newId = AddFile(parentId, name, std::move(data), now, std::move(thumbnail));
     return S_OK;
   }
 
@@ -240,7 +349,11 @@
     // A declared size must match exactly: declaring 10 and writing 8 gives E_FAIL, and nothing is
     // added.
     if (declared_ && *declared_ != data_.size()) return E_FAIL;
-    return store_->Commit(parent_, name_, std::make_shared<const std::vector<uint8_t>>(std::move(data_)), newId);
+    Bytes data = std::make_shared<const std::vector<uint8_t>>(std::move(data_));
+    // Made here, before the store takes its lock, so that decoding a large picture does not hold
+    // up other calls. A picture that cannot be decoded is stored without a thumbnail.
+    Bytes thumbnail = ThumbnailOf(*data, KindOfName(name_).format);
+    return store_->Commit(parent_, name_, std::move(data), std::move(thumbnail), newId);
   }
 
  private:
@@ -281,17 +394,13 @@
   std::string card = store->AddStorage("Memory Card");
   std::string dcim = store->AddFolder(card, "DCIM");
   std::string roll = store->AddFolder(dcim, "100QXCAM");
-  const GUID image = WPD_CONTENT_TYPE_IMAGE, exif = WPD_OBJECT_FORMAT_EXIF;
-  store->AddFile(roll, "QXC_0001.JPG", image, exif, Picture(640, 480, 1), OleDate(2026, 5, 1, 10, 0),
-                 Picture(160, 120, 1));
-  store->AddFile(roll, "QXC_0002.JPG", image, exif, Picture(320, 240, 2), OleDate(2026, 5, 1, 10, 5),
-                 Picture(160, 120, 2));
-  store->AddFile(roll, "QXC_0003.JPG", image, exif, Picture(480, 640, 3), OleDate(2026, 5, 2, 14, 30));
-  store->AddFile(roll, "QXC_0004.JPG", image, exif, Picture(160, 120, 4), OleDate(2026, 5, 3, 9, 15));
-  store->AddFile(roll, "INFO.TXT", WPD_CONTENT_TYPE_DOCUMENT, WPD_OBJECT_FORMAT_TEXT,
-                 Text("Quorvex virtual camera\nRoll 100QXCAM\n"), OleDate(2026, 5, 1, 9, 0));
-  std::string sys = store->AddFile(roll, "QXCAM.SYS", WPD_CONTENT_TYPE_GENERIC_FILE, WPD_OBJECT_FORMAT_UNSPECIFIED,
-                                   Text(std::string(64, '\0')), OleDate(2026, 4, 30, 8, 0));
+  store->AddFile(roll, "QXC_0001.JPG", Picture(640, 480, 1), OleDate(2026, 5, 1, 10, 0), Picture(160, 120, 1));
+  store->AddFile(roll, "QXC_0002.JPG", Picture(320, 240, 2), OleDate(2026, 5, 1, 10, 5), Picture(160, 120, 2));
+  store->AddFile(roll, "QXC_0003.JPG", Picture(480, 640, 3), OleDate(2026, 5, 2, 14, 30));
+  store->AddFile(roll, "QXC_0004.JPG", Picture(160, 120, 4), OleDate(2026, 5, 3, 9, 15));
+  store->AddFile(roll, "INFO.TXT", Text("Quorvex virtual camera\nRoll 100QXCAM\n"), OleDate(2026, 5, 1, 9, 0));
+  // "SYS" is no known extension, so this one is a generic file of unspecified format.
+  std::string sys = store->AddFile(roll, "QXCAM.SYS", Text(std::string(64, '\0')), OleDate(2026, 4, 30, 8, 0));
   // These flags are set after AddFile through NodeOf, because AddFile takes no parameters for
   // them.
   store->NodeOf(sys).props.hidden = true;
@@ -310,15 +419,13 @@
       .type = WPD_DEVICE_TYPE_PHONE,
       .refuseReadWrite = settings.refuseReadWrite});
   if (settings.empty) return store;
-  const GUID image = WPD_CONTENT_TYPE_IMAGE, exif = WPD_OBJECT_FORMAT_EXIF;
   std::string internal = store->AddStorage("Internal storage");
   std::string camera = store->AddFolder(store->AddFolder(internal, "DCIM"), "Camera");
-  store->AddFile(camera, "IMG_0001.JPG", image, exif, Picture(480, 360, 5), OleDate(2026, 6, 1, 12, 0),
-                 Picture(160, 120, 5));
-  store->AddFile(camera, "IMG_0002.JPG", image, exif, Picture(360, 480, 6), OleDate(2026, 6, 1, 12, 1));
+  store->AddFile(camera, "IMG_0001.JPG", Picture(480, 360, 5), OleDate(2026, 6, 1, 12, 0), Picture(160, 120, 5));
+  store->AddFile(camera, "IMG_0002.JPG", Picture(360, 480, 6), OleDate(2026, 6, 1, 12, 1));
   std::string sd = store->AddStorage("SD card");
   std::string roll = store->AddFolder(store->AddFolder(sd, "DCIM"), "100PHONE");
-  store->AddFile(roll, "DSC_0001.JPG", image, exif, Picture(320, 240, 7), OleDate(2026, 6, 2, 8, 30));
+  store->AddFile(roll, "DSC_0001.JPG", Picture(320, 240, 7), OleDate(2026, 6, 2, 8, 30));
   return store;
 }
 
